An incoming call that arrives while the application is active makes no attention request, and its token already counts as attended. If the user then switches to another program while the call is still ringing, the desktop gives no hint and the call is easily missed.

Add an opt-in program argument, `--attention-recheck`. With it, a call that found the application active should still get its attention request within a couple of seconds of the user leaving, provided that it is still ringing and the application is not closing. Without the argument, behaviour must stay as it is today.

The decision about an incoming call is taken once, in `reconcile`. The lease returns a `Change`, the old request is withdrawn, and then a single condition returns early if `raise` is false, if there is no desktop facility, or if `application_active()` is true. The comment above that condition says that the token counts as attended whether the application was active or not. So the answer of `application_active()` at that one instant settles the matter for the whole call.

That is reasonable for a user who stays in the window, but not for one who leaves it. Suppose that token "A" arrives while the window is active, and the user switches to an editor one second later. Under the present lines `application_active()` returns true, `reconcile` returns, and `request()` is not called. Since "A" already had its turn, further reports with the same token probably do not lead to a second raise either.

I want a second look at the application while the call is still ringing. Nothing in these lines hears about a window losing focus, and `platform::Attention` only offers a question, `application_active()`, with no notification. Polling is therefore what I can do here. `Desktop::post_delayed` queues a task on the main thread after a delay without a thread waiting for it, which suits `application_active()` and `request()`, as both must be called on the main thread.

The alternative that the code suggests is to leave the token unattended while the application is active, so that the next report raises it. That depends on the page sending another report after the user has left, which need not happen while a call simply rings. It would also change the lease's rules for everybody. A timer that reads the lease but leaves `attended` alone keeps the rule of one turn per token and only lets that turn finish later.

I make this opt-in through `--attention-recheck`, looked up in `app.args()`. Some users will regard having seen the call in the window as enough, and a hint after they deliberately left would annoy them. The argument has to match exactly and takes no value, so there is no malformed input to handle. Launch at login starts the program with only `--hidden`, so a session started that way keeps today's behaviour. I still have to check that start-up tolerates an argument it does not know.

The raising code moves into a helper, `raise_unless_active`, because both `reconcile` and the timer need it. It keeps the present protocol: the desktop is called with no lease lock held, and the number is stored only if the lease is usable, has an `active` token and holds no request; otherwise the new request is cancelled at once. `reconcile` copies `lease->active` while it still holds the lease lock, so the helper knows which call it is acting for.

When the timer fires, it first checks the lease under its lock. It stops if the lock is poisoned, if the lease is closing, if `active` is no longer the same token, or if a request is already stored. Otherwise it releases the lock and calls the helper again, which either raises the request or, if the application is still active, waits for another interval. The checks therefore end with the call, and a token "B" that replaces "A" is not raised by the timer of "A". If `post_delayed` refuses the task, the loop has ended and there is nothing left to do.

With the argument and `kRecheckInterval` at two seconds, the earlier example goes differently. Token "A" arrives at second 0 with the window active, so a check is queued. The user leaves at second 1. At second 2 the lease still has "A" as `active` and no request, `application_active()` is false, and `request()` returns, say, 7, which is stored in the lease. When the call ends, the existing withdrawal path can cancel 7 like any other request. If the call ends at second 1 instead and its reconcile runs, `active` no longer equals "A" and the check at second 2 does nothing.

Two timers for one token are conceivable, for instance if the web process dies and a new page reports the same call before the old timer fires. That is harmless, because both run on the main thread and the first one to raise stores its number, after which the other finds `request` set and stops. It costs at most an extra question to the desktop every two seconds.

Tests should pin down both sides. Without the argument, a call that finds the application active must queue no delayed task and make no request, even after the application becomes inactive. With it, there should be one request once the application is inactive at a check, none while it stays active, and none after the call ended, the token changed or `shutdown` began. A request raised by a later check must also be cancelled when its call ends.

@@ -4,9 +4,15 @@
  * thread. The reconcile reads the lifecycle record, lets the lease decide, then withdraws or
  * raises requests with no lock held. Wherever both locks are held, the lifecycle lock is taken
  * before the lease lock. Process loss clears every lease directly through weak handles, and exit
- * closes the lease and posts a step that takes the outstanding request to cancel.
+ * closes the lease and posts a step that takes the outstanding request to cancel. Started with
+ * --attention-recheck, the program keeps looking while a call rings in the active application
+ * and raises the request once the user has left it.
  */
 #include "presence/attention.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "foundation/app.hpp"
 #include "model/shell_state.hpp"
@@ -19,6 +25,49 @@
 // Does nothing when there is no desktop facility or no request to withdraw.
 void cancel(platform::Attention* desktop, const std::optional<std::int64_t>& request) {
     if (desktop != nullptr && request) desktop->cancel(*request);
+}
+
+// The program argument that turns the repeated check on, and the wait before each check.
+constexpr std::string_view kRecheckArgument = "--attention-recheck";
+constexpr std::chrono::seconds kRecheckInterval{2};
+
+bool recheck_requested(const App& app) {
+    const auto& args = app.args();
+    return std::find(args.begin(), args.end(), kRecheckArgument) != args.end();
+}
+
+// Raises the request for `token`, the applied call, unless the application is active. While it
+// is, and the recheck was asked for, looks again after each interval until the call is over.
+// Main thread, with no lock held.
+void raise_unless_active(App& app, const std::string& token) {
+    auto& state = app.state<AttentionState>();
+    platform::Attention* desktop = state.attention.get();
+    if (desktop == nullptr) return;
+    if (desktop->application_active()) {
+        if (!recheck_requested(app)) return;
+        // A refused timer means that the loop has ended, so no request is needed any more.
+        (void)app.desktop().post_delayed(kRecheckInterval, [&app, token] {
+            {
+                auto lease = app.state<AttentionState>().lease->lock();
+                if (lease.poisoned() || lease->closing || lease->active != token || lease->request) return;
+            }
+            raise_unless_active(app, token);
+        });
+        return;
+    }
+    const std::int64_t request = desktop->request();
+    {
+        auto lease = state.lease->lock();
+        // The desktop was called without the lease held; keep the request only while nothing
+        // else took its place meanwhile.
+        if (lease.ok() && lease->active && !lease->request) {
+            lease->request = request;
+            return;
+        }
+    }
+    // The lease was cleared or another request took its place meanwhile, so the new request is
+    // withdrawn at once.
+    desktop->cancel(request);
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     app.require_main_thread("attention::reconcile");
     auto& state = app.state<AttentionState>();
     std::optional<Change> change;
+    std::optional<std::string> applied;
     {
         auto activity = app.state<ShellState>().activity.lock();
         // A poisoned lifecycle lock leaves `queued` set, which stops further queueing.
@@ -109,26 +159,14 @@
         auto lease = state.lease->lock();
         if (lease.poisoned()) return;
         change = lease->reconcile(observed);
+        applied = lease->active;
     }
     if (!change) return;
     platform::Attention* desktop = state.attention.get();
     // The old request is withdrawn before any new one is raised.
     cancel(desktop, change->cancel);
     // Whether the application was active or not, the token now counts as attended.
-    if (!change->raise || desktop == nullptr || desktop->application_active()) return;
-    const std::int64_t request = desktop->request();
-    {
-        auto lease = state.lease->lock();
-        // The desktop was called without the lease held; keep the request only while nothing
-        // else took its place meanwhile.
-        if (lease.ok() && lease->active && !lease->request) {
-            lease->request = request;
-            return;
-        }
-    }
-    // The lease was cleared or another request took its place meanwhile, so the new request is
-    // withdrawn at once.
-    desktop->cancel(request);
+    if (change->raise && applied) raise_unless_active(app, *applied);
 }
 
 void document_lost(App& app, bool lost) {
